When several notices are waiting, the yellow notice line shows a general caption such as "Есть оповещения", and the user has to open the menu to learn what they are about. Resting the pointer on that line should show a hint with the texts of the notices, one per row. Notices with the same text share a row with their number, separators and hidden items are left out, and a shortened caption appears in its fuller form. The hint must stay small: at most ten texts of up to 100 characters, then how many notices remain. The line for a single notice stays as it is.

The bar has two notice lines, and they tell the user very different amounts. `FOneNotificationLabel` has `ShowHint` set to true in the constructor. `FNotificationsLabel`, which serves a menu with more than one item, gets only a caption there. In `SetNotificationsVisible` the branch for several items picks a fixed caption by type, such as "Важное оповещение!" for type 4 or "Есть оповещения" by default, and then attaches the drop-down menu. Nothing in the lines around that step sets a `Hint`.

So the texts are at hand, because the menu with the notices is passed in as `aPopupMenu`, yet the line says nothing about them. The user must click to find out whether the notices matter. A hint fits this gap well: it takes no room in the panel, and the single-notice line already works with one.

I build the hint at the point where the menu is attached to the line. In that branch `aPopupMenu` cannot be null, since a null menu counts as zero items and this branch needs more than one. Setting `Hint` there on every showing also means that the texts of an earlier menu cannot survive into the next one.

An alternative is to put the first notice, or a count, into the caption itself. I decide against that because the captions are chosen by type and other code or tests may rely on them. The line is also only one row high, so it could hold one text at best. The captions therefore stay exactly as they are.

The next question is which text of an item to list. Copying each item's `Hint` is tempting, but a hint may be empty or may hold something other than the caption, and ten of those would not read as a list. The caption is what the user sees in the menu, so the caption is the base. Separators and invisible items are skipped, because the user does not meet them as notices in the menu either.

Captions can be shortened, though. `AddMenuItem` cuts a long caption, appends "..." and stores the whole caption in `item->Hint`. `HotNoticeText` recognises that form: the caption ends in the dots, the hint is longer than the caption, and the hint begins with the part before the dots. Only then is the hint's text used. I do not tie the check to the cut length of 60, because the notices menu is probably filled by other code that may shorten at another length. If the hint says something unrelated, the shortened caption is listed.

Because two places now depend on the same three dots, I give them one constant, `kHotMenuCaptionDots`, and `AddMenuItem` uses it as well. The result of `AddMenuItem` does not change: it is still the first `kHotMenuCaptionKeep` characters followed by "...".

Menu captions may also contain "&" accelerator marks, which have no meaning in a hint, so the text goes through `StripHotkey`. After that `simplified()` turns line breaks and runs of spaces into single spaces. Without this step a notice with a line break would take two rows and look like two notices.

The size of the hint needs limits. The bar has a constant of 40 for its "more than" notice, so the menu can probably hold dozens of entries, and a hint with that many rows would cover much of the window. Ten different texts are listed, and the remaining notices are summed up in a last row such as "и ещё 3". Each text is limited to 100 characters. A longer one keeps 97 characters and the dots, or 96 when the cut would otherwise split a surrogate pair.

Server notices may well repeat the same wording, and with only ten rows available, repeats would push out the texts that differ. Equal texts therefore share one row with their number in brackets. I compare the whole texts before shortening them for display, so two notices that differ only after the hundredth character keep separate rows. The number in the last row counts notices and not texts: if an eleventh text occurs twice, the row says "и ещё 2". A text that already has a row still adds to that row's number, even once all ten rows are taken.

Take a menu with the items "Собрание в 15:00", "Новый запрос", a separator and "Новый запрос" again, shown with type 4. Under the present lines the caption is "Важное оповещение!" and this branch gives the line no hint. Under the new lines the caption is the same, and `Hint` holds two rows: "Собрание в 15:00" and "Новый запрос (2)". With twelve different short captions the hint has eleven rows, the last of which is "и ещё 2".

For a caption of 70 characters added through `AddMenuItem`, the menu item shows 60 characters and the dots. The hint over the line gives all 70, because the item's `Hint` is longer than its 63-character caption and starts with the same 60 characters. For a caption of 150 characters the hint shows 97 characters and the dots, which is still more than the menu item does.

The line must also be allowed to show its hint. I set `ShowHint` to true and `ParentShowHint` to false for `FNotificationsLabel`, so the answer does not depend on how the tree panel is configured. I leave `FOneNotificationLabel` alone. Two things still have to be checked on screen: that the hint window breaks rows at a newline character, and that an open hint gives way when a click drops the menu down beside the line.

Tests should pin down the plain list in menu order, the merged row with its number, the skipped separator and hidden item, and the boundary between ten and eleven different texts. They should also cover a caption shortened by `AddMenuItem`, a caption ending in dots with an unrelated hint, and texts of exactly 100 and of 101 characters. One more case should show a second, different menu and expect only the new texts. A check that the caption for several notices is unchanged would guard what callers get today.

@@ -5,7 +5,7 @@
  * button in Refresh, while clicks, menu pop-ups and requests for fresh state go out through
  * RunEvent to the one OnEvent handler. Layout requests made between RealignDisable and
  * RealignEnable merge into one pass. The free functions at the end find the bar through the same
- * slot.
+ * slot. The notice line for several notices lists their texts in its hint.
  */
 #include "ZUD/UIServices/HotBar.h"
 
@@ -16,6 +16,8 @@
 #include "ZUD/UIServices/ExActionList.h"
 #include "ZUD/UIServices/UIServicesSet.h"
 #include "platform/ui/ExtCtrls.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +37,12 @@
 // A caption of 64 characters thus becomes 63, dots included, so a cut caption is never longer than
 // the original.
 constexpr qsizetype kHotMenuCaptionKeep = 60;
+// Ends every text that was cut.
+constexpr QLatin1String kHotMenuCaptionDots("...");
+// The hint over the line for several notices: how many different texts it lists, and how many
+// characters of each, dots included.
+constexpr size_t kHotNoticeHintLines = 10;
+constexpr qsizetype kHotNoticeHintWidth = 100;
 
 Integer HotImage(const char *aName, Integer aCell)
 {
@@ -46,6 +54,80 @@
 Integer HotScaled(const TControl *aControl, Integer aValue)
 {
     return MulDiv(aValue, aControl ? aControl->CurrentPPI() : 96, 96);
+}
+
+// One row of the hint over the line for several notices: a text and how many notices have it.
+struct THotNoticeHintLine
+{
+    QString Text;
+    Integer Count = 0;
+};
+
+// The text of a notice on a single row, without accelerator marks. A caption that was cut, as
+// AddMenuItem does it, ends in dots and goes on in the item's Hint, so the text is taken from
+// there. A Hint that does not continue the caption is something else and is not used.
+QString HotNoticeText(const TMenuItem *aItem)
+{
+    QString text = aItem->Caption();
+    if (text.endsWith(kHotMenuCaptionDots) && aItem->Hint.size() > text.size() &&
+        aItem->Hint.startsWith(text.chopped(kHotMenuCaptionDots.size())))
+        text = aItem->Hint;
+    return StripHotkey(text).simplified();
+}
+
+// Cuts a text to the width of the hint: 100 characters stay whole, 101 become 97 and the dots.
+QString HotNoticeHintCut(const QString &aText)
+{
+    if (aText.size() <= kHotNoticeHintWidth)
+        return aText;
+    qsizetype keep = kHotNoticeHintWidth - kHotMenuCaptionDots.size();
+    // Half a surrogate pair would show as a broken character.
+    if (aText.at(keep - 1).isHighSurrogate())
+        --keep;
+    return aText.left(keep) + kHotMenuCaptionDots;
+}
+
+// Collects the different texts of the notices under aRoot in menu order. Equal texts share a row;
+// they are compared whole, before any cutting. aRest receives the number of notices whose text
+// found no room.
+std::vector<THotNoticeHintLine> HotNoticeHintRows(const TMenuItem *aRoot, Integer &aRest)
+{
+    std::vector<THotNoticeHintLine> rows;
+    aRest = 0;
+    for (Integer i = 0; i < aRoot->Count(); ++i) {
+        const TMenuItem *item = aRoot->Items(i);
+        if (!item->Visible() || item->IsLine())
+            continue;
+        const QString text = HotNoticeText(item);
+        if (text.isEmpty())
+            continue;
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [&text](const THotNoticeHintLine &aRow) { return aRow.Text == text; });
+        if (same != rows.end())
+            ++same->Count;
+        else if (rows.size() < kHotNoticeHintLines)
+            rows.push_back({text, 1});
+        else
+            ++aRest;
+    }
+    return rows;
+}
+
+// The hint over the line for several notices: a row for each text, with the number of notices when
+// more than one has it, and a last row for those left out.
+QString HotNoticesHint(const TMenuItem *aRoot)
+{
+    Integer rest = 0;
+    QStringList hint;
+    for (const THotNoticeHintLine &row : HotNoticeHintRows(aRoot, rest)) {
+        QString text = HotNoticeHintCut(row.Text);
+        if (row.Count > 1)
+            text += QStringLiteral(" (%1)").arg(row.Count);
+        hint.append(text);
+    }
+    if (rest > 0)
+        hint.append(QStringLiteral("и ещё %1").arg(rest));
+    return hint.join(QLatin1Char('\n'));
 }
 
 THotBar *&HotBarSlot()
@@ -216,6 +298,9 @@
     FOneNotificationLabel->ShowHint = true;
     FNotificationsLabel = makeLabel(QStringLiteral("NotificationsLabel"));
     FNotificationsLabel->SetCaption(QStringLiteral("Есть новые оповещения"));
+    // Its hint lists the notices, whatever the tree panel does about hints.
+    FNotificationsLabel->ShowHint = true;
+    FNotificationsLabel->ParentShowHint = false;
 }
 
 THotBar::~THotBar()
@@ -518,7 +603,8 @@
     item->OnMeasureItem = FDefHBPopupMenu->MeasureItemEvent();
     item->OnDrawItem = FDefHBPopupMenu->DrawItemEvent();
     if (aCaption.size() >= kHotMenuCaptionCut) {
-        item->SetCaption(aCaption.left(kHotMenuCaptionKeep) + QStringLiteral("..."));
+        // HotNoticeText knows a cut caption by these dots and the whole one in Hint.
+        item->SetCaption(aCaption.left(kHotMenuCaptionKeep) + kHotMenuCaptionDots);
         item->Hint = aCaption;
     } else
         item->SetCaption(aCaption);
@@ -544,7 +630,9 @@
 }
 
 // Shows at most one of the two lines: FNotificationsLabel with a drop-down for several items,
-// FOneNotificationLabel for one or none. Hiding switches off both.
+// FOneNotificationLabel for one or none. Hiding switches off both. The caption for several items
+// depends on the type alone, so the hint says what the notices are; it is made from the menu as it
+// stands at this call.
 void THotBar::SetNotificationsVisible(bool aVisible, Integer aNotificationType, TPopupMenu *aPopupMenu)
 {
     const Integer items = aPopupMenu ? aPopupMenu->Items()->Count() : 0;
@@ -575,6 +663,7 @@
         case 4: used->SetCaption(QStringLiteral("Важное оповещение!")); break;
         default: used->SetCaption(QStringLiteral("Есть оповещения")); break;
         }
+        used->Hint = HotNoticesHint(aPopupMenu->Items());
         used->SetDropDownMenu(aPopupMenu);
         used->DropDownUp = true;
         used->DropDownAtSide = true;
